The view command tests rebuild both pictures on every reset, even a picture that is already in the starting state, as the one behind usually is. Leave such a picture alone, so that the table-driven cases spend less time on setup. Every check must stay.

`Reset` promises both pictures at 16 x 12 and 100 %, with one change behind them and no selection. It gets there by brute force: for `front` and `behind` alike it ends the selection and undoes until `CanUndo` is false, so the one change then has to be made anew. The pixels are few, but each undo and each new change probably also refreshes the view and the status bar. `Reset` probably runs before every command case, and most commands act on the front picture only, so the work on `behind` mostly recreates what is already there.

I want the loop to skip a picture that already matches the promise. Resetting `behind` only once per test would be simpler, but the commands for every picture do change it, and a faulty command could too. Testing the actual state covers both situations and lets `front` benefit as well, for example after an undo followed by a redo.

The test must be strict, because a wrong skip would carry one case's leftovers into the next. It therefore looks at the selection status, the shown region, the zoom, both history directions, the number of undo entries and both dimensions. `UndoList` probably holds only earlier states, so one change means one entry. If it counted the current state too, the condition would be false and the full rebuild would run, which costs time but stays correct.

Take `behind` after a zoom command on `front`: `SelNone`, `dsS0100`, one undo entry, nothing to redo, 16 x 12. Today it is undone and changed again; with the check the loop moves straight on. Take `front` left with `SelLeft` and a shown region: the check fails on its first term and the picture is rebuilt as now. A picture whose change has been undone fails on `CanUndo` and is rebuilt too.

The existing cases already pin this down, since they rely on the starting state, so no expectation has to change.

@@ -31,10 +31,13 @@
         front = form->Painters[0];
         Pump();
     }
-    // Both pictures 16 x 12 at 100 % with one change behind them, no selection.
+    // Both pictures 16 x 12 at 100 % with one change behind them, no selection. A picture that is so
+    // already is left alone: most commands never touch the one behind.
     void Reset()
     {
         for (TFormPainter* p : {front, behind}) {
+            if (IsReset(p))
+                continue;
             p->SetSelectStatus(SelNone);
             while (p->CanUndo())
                 p->Undo();
@@ -67,6 +70,18 @@
     {
         front->SetSelectStatus(SelLeft);
         front->FramePainter->SetRegion(RECT{2, 2, 12, 11});
+    }
+    // Whether a picture stands as Reset leaves it. Anything in doubt counts as changed, so that no case
+    // starts from what an earlier one left behind.
+    static bool IsReset(TFormPainter* p)
+    {
+        if (p->SelStatus != SelNone || p->FramePainter->RegionShown)
+            return false;
+        if (p->FramePainter->Zoom != dsS0100)
+            return false;
+        if (!p->CanUndo() || p->CanRedo() || p->UndoList.size() != 1)
+            return false;
+        return p->Picture->width == 16 && p->Picture->height == 12;
     }
     TFormPainter* behind = nullptr;
     TFormPainter* front = nullptr;
